The once-a-second snapshot copy line gives only the average scheduling delay and span of the copies in its window. One long stall among many short copies hardly moves an average, so the line can look healthy while frames are being missed. It also doesn't show how many copies piled up.

Extend the line so that it also shows the typical, near-worst and worst delay and span for the window, and the highest number of copies in flight during it. Keep the existing text unchanged at the start of the line, and leave what a snapshot reports as it is.

The line built in KestTakeBlitTimingLineIfDue comes from two sums and a count. It divides sched_sum and span_sum by completed, prints both averages with n, and then zeroes the three fields. By that point the individual values are gone. last_sched and last_span keep only the most recent copy, so nothing in the window can say whether the average came from even copies or from a few bad ones.

That matters because these figures exist to explain late frames, and a late frame is usually caused by one slow copy rather than by a slightly higher mean. Take a window of 90 copies where 89 wait 0.5 ms and one waits 20 ms. The delays add up to 64.5 ms, so the present line prints gpu-sched=0.72ms, which looks harmless. With the spread added, the same window also prints p50=0.50ms, p95=0.50ms and max=20.00ms for gpu-sched, and the stall is plain.

The percentile earns its place next to the maximum. Suppose instead that 80 of the 90 copies wait 0.5 ms and 10 wait 6 ms. The average is 1.11 ms, the median is 0.50 ms, and both p95 and max are 6.00 ms. In the first window p95 stays at the median, which points to a single outlier. In the second it joins the maximum, which points to a recurring wait. A maximum alone would not separate the two cases.

I considered a histogram with fixed buckets, which needs constant memory and no sort. Its percentiles would only be as fine as the bucket edges, though, and choosing edges that suit both short spans and long stalls is guesswork. Keeping the window's values in a std::vector gives exact results. The line is requested from swapchain.cpp with the commit time of a copy, so a window probably holds around a second's worth of copies, and sorting that many doubles under the mutex is cheap.

Memory needs a little care, because the values are stored when a copy completes. Take calls clear() on the vector, which keeps its capacity, so once the vector has grown to a usual window, later windows of a similar size allocate nothing. The samples are emptied in the same call that reports them, so a value cannot leak into the following window.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. This always yields a value that was really measured, and it avoids a product such as 0.95 * n landing just above a whole number and being rounded up one rank too far. For 90 samples the 95th percentile is the 86th smallest value, and for 20 samples it is the 19th. Below 20 samples it is the largest value, so p95 and max agree in a sparse window. That is honest for so few copies, and I state it in a comment.

The pile-up figure needs its own field. in_flight_max belongs to the snapshot, whose interval runs from one snapshot to the next, and KestGetMetalGpuSnapshot resets it. If the line read that field, it would lose any peak that came before the latest snapshot, and if the line reset it, the snapshot would report a wrong maximum. So KestNoteBlitCommitted raises window_in_flight_max alongside in_flight_max, and only the line resets the new field.

That reset goes to in_flight, not to zero. Copies that are still running when a window closes are in flight in the next window too. If three are outstanding at that moment and no commit follows before one of them finishes, the new window did have three in flight, and starting from zero would hide that until a later commit.

The existing part of the text stays as it is, and the new figures are appended after it. The averages are still computed from sched_sum, span_sum and completed, so they cannot drift through a change in summation order, and anyone searching the log for the current wording still finds it. The appended part repeats the gpu-sched and span labels, so each group of figures can be read without counting positions.

The edge cases are small. The stored values are last_sched and last_span, which are already clamped to 0 when the times run backwards, so a negative wait cannot enter the sort. Take returns zeros for an empty set of samples, so the rank is never computed for n = 0, where rank - 1 would wrap. With one completed copy, p50, p95 and max are all that copy's value.

A test should open a window, note copies with known times, and compare the whole line. The 90-copy stall pins the gap between average and maximum, and 20 distinct delays pin p95 to the 19th value. A further case should take a snapshot in the middle of a window and check that the line still shows the earlier in-flight peak. A second window should then show that old samples are gone and that the peak starts from the copies still outstanding. Because the record is process-wide, such a test has to complete its own copies before it ends.

@@ -1,17 +1,54 @@
 /*
  * Keeps process-wide timing of the snapshot copies in one mutex-guarded record. Each commit raises
- * the in-flight count and its peak. Each completion lowers the count and adds its scheduling delay
- * and span to the current window. A snapshot reports ages and resets the peak, and a once-a-second
- * call turns the window into a log line and opens a new window.
+ * the in-flight count and its peaks, one for the snapshot and one for the window. Each completion
+ * lowers the count and adds its scheduling delay and span to the current window. A snapshot reports
+ * ages and resets its own peak, and a once-a-second call turns the window into a log line with the
+ * averages, the spread and the window's peak, and opens a new window.
  */
 #include "swapchain/snapshot_copy_timing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tavrel {
 namespace {
+
+// The spread of one quantity over the window of the once-a-second line, in milliseconds.
+struct WindowSpread {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// The values of one quantity for the copies completed in the current window.
+struct WindowSamples {
+  std::vector<double> seconds;
+
+  // Nearest-rank percentile; the samples must be sorted and not empty. The rank is computed in
+  // integers, so the 95th percentile of 20 samples is exactly the 19th. Below 20 samples it is the
+  // largest one.
+  double SortedPercentile(size_t percent) const {
+    size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // Reports the spread and empties the samples for the next window. clear() keeps the capacity, so
+  // later windows of a similar size allocate nothing.
+  WindowSpread Take() {
+    WindowSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.p50_ms = SortedPercentile(50) * 1e3;
+    spread.p95_ms = SortedPercentile(95) * 1e3;
+    spread.max_ms = seconds.back() * 1e3;
+    seconds.clear();
+    return spread;
+  }
+};
 
 struct BlitTiming {
   std::mutex mutex;
@@ -26,6 +63,10 @@
   double sched_sum = 0;
   double span_sum = 0;
   uint64_t completed = 0;
+  WindowSamples sched_samples;
+  WindowSamples span_samples;
+  // Separate from in_flight_max, which a snapshot may reset in the middle of a window.
+  uint32_t window_in_flight_max = 0;
 };
 
 BlitTiming& Timing() {
@@ -58,6 +99,7 @@
   t.last_commit = commit_seconds;
   ++t.in_flight;
   if (t.in_flight > t.in_flight_max) t.in_flight_max = t.in_flight;
+  if (t.in_flight > t.window_in_flight_max) t.window_in_flight_max = t.in_flight;
 }
 
 void KestNoteBlitCompleted(double commit_seconds, double start_seconds, double end_seconds) {
@@ -72,6 +114,8 @@
   t.last_span = end_seconds > start_seconds ? end_seconds - start_seconds : 0.0;
   t.sched_sum += t.last_sched;
   t.span_sum += t.last_span;
+  t.sched_samples.seconds.push_back(t.last_sched);
+  t.span_samples.seconds.push_back(t.last_span);
   ++t.completed;
 }
 
@@ -88,6 +132,15 @@
       "GPU",
       t.sched_sum * 1e3 / static_cast<double>(t.completed), t.span_sum * 1e3 / static_cast<double>(t.completed),
       t.completed);
+  // The averages hide a single long copy, so the spread and the deepest pile-up follow them.
+  WindowSpread sched = t.sched_samples.Take();
+  WindowSpread span = t.span_samples.Take();
+  line += fmt::format(
+      "; gpu-sched p50={:.2f}ms p95={:.2f}ms max={:.2f}ms, span p50={:.2f}ms p95={:.2f}ms max={:.2f}ms, "
+      "in-flight max={}",
+      sched.p50_ms, sched.p95_ms, sched.max_ms, span.p50_ms, span.p95_ms, span.max_ms, t.window_in_flight_max);
+  // Copies still running belong to the next window too, so its peak starts at the current count.
+  t.window_in_flight_max = t.in_flight;
   t.window_start = now_seconds;
   t.sched_sum = 0;
   t.span_sum = 0;
